connect_unix_stream can block forever. If the listening process is alive but has stopped accepting, its queue of pending connections fills up and the connect call waits with no limit. A caller can set socket timeouts only once it holds the descriptor, so nothing bounds this step. Give connecting a fixed limit of five seconds, interruptions included. When it runs out, the failure should be a "connect" error with ETIMEDOUT. A connected socket must come back without a leftover send timeout. A failure to set or clear the limit may be reported as a "setsockopt" error. set_socket_timeouts keeps its present results.

connect_unix_stream opens a blocking socket and calls connect in a loop that ends only on success or on an error other than EINTR. For a Unix stream socket, connect normally finishes at once. The exception is a listener whose queue of pending connections is full: Linux then puts the caller to sleep until the listener accepts something. If that process hangs while its socket stays open, our thread sleeps with it, and a signal only sends it round the loop into the same wait.

Callers have no means of preventing this. The device transport gets its descriptor from connect_unix_stream and applies set_socket_timeouts to the descriptor it holds, which is too late for the connect itself. The header even says that a Unix stream connect completes at once or fails, so callers are probably written without expecting a wait here. The limit therefore has to live inside the function, and its signature can stay as it is.

The simplest alternative is a non-blocking socket, where a full queue gives EAGAIN immediately. I reject it because a busy but healthy listener can have a full queue for a moment, and today such a connect succeeds after a short sleep. Polling for writability does not help either, because a Unix socket that got EAGAIN has no connection in progress to wait for. On Linux, SO_SNDTIMEO also bounds the wait in a Unix stream connect, so the kernel can keep doing the waiting and wake us as soon as there is room. Five seconds is a judgement: long enough for a short burst of clients, short enough that a hung listener shows up as a failure.

The timeout applies to each connect call, so setting it once would let every interruption start a fresh five seconds. I fix a deadline before the loop and work out the time left before each attempt, as wait_ready does for poll. remaining_poll_ms already rounds up to whole milliseconds, and I count on it giving 0 once the deadline has passed. That 0 must be caught before it reaches the socket option, where a zero time means no limit at all.

When the send timeout expires, connect fails with EAGAIN. That name would mislead callers, since elsewhere in this module EAGAIN means that they can go to wait_ready and try again. I treat it like EINTR and go back to the top of the loop, where the deadline decides: ETIMEDOUT if no time is left, otherwise one more attempt for the remainder. Other errors, such as ENOENT or ECONNREFUSED, still return straight from the first attempt.

Take a listener with a full queue that never accepts, and a signal that arrives after two seconds. Under the present lines connect returns EINTR, is called again and sleeps without end. Under the new lines the first attempt gets a limit of 5000 ms and the second about 3000 ms. The call then returns a "connect" error with ETIMEDOUT about five seconds after it began.

The limit must not outlive the connect. If it stayed on the descriptor, a later plain blocking send could fail with EAGAIN after whatever time was left at the last attempt, so I set SO_SNDTIMEO back to zero before returning. The transport discards the result of set_socket_timeouts, so I do not rely on that call to overwrite it. Both functions now need the same timeval conversion, which moves into a small helper. In set_socket_timeouts a time of 0 or less becomes 1 ms before the conversion, which gives the same 1000 microseconds as now, and 1500 ms is still 1 s and 500000 microseconds.

A test should fill the queue of a listener with a small backlog, then expect ETIMEDOUT from the next connect, at the cost of five seconds of running time. A second case should accept one pending connection during the wait and expect success. A third should read SO_SNDTIMEO from a freshly connected descriptor and expect zero. The existing checks of set_socket_timeouts should hold unchanged, including the failure for descriptor -1.

@@ -2,8 +2,10 @@
  * Wraps the Unix socket calls so that an interrupted connect, poll, recv or send is made again and
  * other failures come back as a SysError naming the call. The receive and send here do not wait: a
  * caller that gets EAGAIN can go to wait_ready and then try again. wait_ready works out the time
- * left before each poll, so interruptions do not stretch the deadline. No state is kept between
- * calls, and only connect_unix_stream hands over a descriptor; the others borrow the caller's.
+ * left before each poll, so interruptions do not stretch the deadline; connect_unix_stream does so
+ * before each connect, with a fixed limit of its own, as connect waits while the listener's queue
+ * is full. No state is kept between calls, and only connect_unix_stream hands over a descriptor;
+ * the others borrow the caller's.
  */
 #include "platform/socket.h"
 
@@ -19,6 +21,19 @@
 namespace quarnel::platform {
 
 namespace {
+
+// How long connect_unix_stream waits for room in the queue of a listener that is slow to accept.
+constexpr std::chrono::seconds connect_limit { 5 };
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; a time of 0 takes the limit away. On false, errno tells why.
+bool set_time_limit(int fd, int option, std::chrono::milliseconds limit)
+{
+    timeval value {};
+    // 1500 ms becomes 1 s and 500000 microseconds.
+    value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
 
 int remaining_poll_ms(std::optional<SocketDeadline> deadline)
 {
@@ -45,10 +60,21 @@
     std::memcpy(address.sun_path, native.c_str(), native.size() + 1);
     core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.is_open()) return sys_failure("socket", path, errno);
+    const SocketDeadline deadline = std::chrono::steady_clock::now() + connect_limit;
     for (;;) {
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
-        if (errno != EINTR) return sys_failure("connect", path, errno);
+        int left = remaining_poll_ms(deadline);
+        // Checked before it is set, as a send timeout of 0 would mean no limit.
+        if (left == 0) return sys_failure("connect", path, ETIMEDOUT);
+        if (!set_time_limit(fd.get(), SO_SNDTIMEO, std::chrono::milliseconds(left)))
+            return sys_failure("setsockopt", path, errno);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+        // EAGAIN says that the send timeout ran out: the deadline decides about another try.
+        if (errno != EINTR && errno != EAGAIN) return sys_failure("connect", path, errno);
     }
+    // The limit was for connect alone: the caller's blocking sends start without one.
+    if (!set_time_limit(fd.get(), SO_SNDTIMEO, std::chrono::milliseconds(0)))
+        return sys_failure("setsockopt", path, errno);
+    return fd;
 }
 
 SysResult<bool> wait_ready(int fd, Readiness readiness, std::optional<SocketDeadline> deadline)
@@ -91,16 +117,12 @@
 
 SysResult<void> set_socket_timeouts(int fd, std::chrono::milliseconds timeout)
 {
-    auto count = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
-    timeval value {};
-    // 1500 ms becomes 1 s and 500000 microseconds; a negative time was raised to 0 above.
-    value.tv_sec = static_cast<time_t>(count / 1000);
-    value.tv_usec = static_cast<suseconds_t>((count % 1000) * 1000);
-    if (value.tv_sec == 0 && value.tv_usec == 0) value.tv_usec = 1000;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value)) != 0)
+    // A zero or negative time becomes 1 ms, as 0 would mean no limit.
+    auto limit = std::max(timeout, std::chrono::milliseconds(1));
+    if (!set_time_limit(fd, SO_RCVTIMEO, limit))
         return sys_failure("setsockopt", {}, errno);
     // If this call fails, the receive limit set above stays.
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) != 0)
+    if (!set_time_limit(fd, SO_SNDTIMEO, limit))
         return sys_failure("setsockopt", {}, errno);
     return {};
 }
